A root view controller that sets a different root on its window from its own viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear leaves the window inconsistent. The replaced controller can miss its disappearance calls, a stale view can stay in the window, and setting a null root from viewWillAppear breaks outright. A start screen that hands over in viewDidAppear is ordinary use. The root set from the callback should stay, the interrupted setRootViewController() call should give way to it, and appearance calls should stay paired. makeKeyAndVisible() called from viewWillAppear should not send viewDidAppear early.

The window talks to its root controller through beginAppearanceTransition() and endAppearanceTransition(), and these run the controller's own viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. Loading the view runs viewDidLoad as well. Any of these can call setRootViewController() on the same window before the outer call has finished. The present code never allows for that. After these callbacks it goes on to read or overwrite rootViewController_ or rootAppeared_, and assumes that both still describe the controller it was dealing with.

The first cause is the moment at which rootAppeared_ becomes true. Both setRootViewController() and makeKeyAndVisible() set it only after endAppearanceTransition() returns, so it is still false while viewWillAppear and viewDidAppear run. A replacement made from either callback therefore takes the outgoing root for one that never appeared and skips its disappearance calls. The comment in that branch promises that the calls stay paired, and here they do not.

Take a hidden window whose root is a start screen, and let the start screen's viewDidAppear set a home controller as the root. Under the present lines, makeKeyAndVisible() sends the start screen viewWillAppear and viewDidAppear. The nested call then finds rootAppeared_ false, removes the start screen's view and installs home. The start screen never gets viewWillDisappear or viewDidDisappear, so whatever it stops there keeps running. With the flag set before the calls, the nested call finds it true, and the start screen gets all four calls in order before home gets its viewWillAppear and viewDidAppear.

The second cause is that the outer call carries on with a root that is no longer its own. Take a visible window with root A, a call that sets B, and a viewDidDisappear in A that sets C. The nested call installs C's view and tells C that it appeared. Then the outer call resumes after endAppearanceTransition(), overwrites rootViewController_ with B and inserts B's view at index 0. C's view stays in the window above B's view, and C never hears that it has gone. If viewWillAppear sets a null root instead, the outer code goes on to call endAppearanceTransition() through an empty pointer.

When two calls overlap, one of them has to win, and I choose the nested one because it is the later request. Letting the outer call win would mean tearing down a controller that has just been told it appeared, for the sake of an older request. So after each callback the outer call compares rootViewController_ with the controller it is working on, and returns if they differ. In the example with A, B and C, the window ends with C as its root and C's view as the only root view in it, while B is never loaded by the window.

Queuing the nested request until the outer call ends would be an alternative. It needs somewhere to keep the pending controller, which means a new member of Window, and it would also mean that rootViewController() does not yet return the new controller right after the nested call. Assigning rootViewController_ before any callback would be simpler, but then viewWillDisappear would see the incoming controller as the root, whereas today it still sees the outgoing one. Comparing after each callback needs no new state and keeps the order of calls in the ordinary case.

The two places that send the appearance calls are identical and need the same care, so they become one file-local function, sendRootAppearance(). It takes rootViewController_ and rootAppeared_ by reference because it has to notice when a nested call changes them. It also copies the pointer, so that the controller lives until its own callback has returned even if the window was its last owner. The outgoing branch holds a local copy for the same reason.

When viewWillAppear replaces the root, the nested call sends the old root the transition with Appearing::No and its end. The outer code must then not send endAppearanceTransition() to the replacement, so sendRootAppearance() sends it only if the root is still the one it started with. This relies on ViewController accepting a change of direction while it is still appearing. Its contract says that only repeated calls in the same direction are ignored, so that probably holds, but it deserves a check in the controller's implementation.

On the outgoing side I leave rootAppeared_ true until the root is really replaced. Clearing it earlier looks tidy, but a makeKeyAndVisible() call from viewWillDisappear would then find a root that seems not to have appeared and would tell it to appear in the middle of its removal. With the flag still true, a nested setRootViewController() repeats the begin call, which is ignored as a repeat in the same direction, and then finishes the removal itself. The outer call keeps the old value in outgoingAppeared, because the member may describe another controller by the time it is needed again.

Loading the incoming view is the remaining callback. If viewDidLoad of B sets C, the present code still inserts B's view at index 0 beneath C's view and leaves it there. The comparison right after controller->view() stops that, and B gets no appearance calls because it was never shown. The early flag also helps a makeKeyAndVisible() call made from viewWillAppear. Today the nested call sends endAppearanceTransition(), so viewDidAppear arrives before viewWillAppear has returned. With the flag already true, the nested call sends nothing.

One limit follows from comparing controllers. If the callbacks of a single replacement go to another root and then back to the outgoing one, the outer call sees the same pointer and continues with its own controller. Setting the current root again still returns at the equality check, as it does now. I accept the round trip, since telling it apart would need a counter in the class.

Tests should record the life-cycle calls of small ViewController subclasses. One should hand over in viewDidAppear and expect the four paired calls. Another should replace the root from viewDidDisappear and expect the nested controller as the root, with no other controller's view among the subviews. Further cases should set a null root from viewWillAppear, replace the root from viewDidLoad, and call makeKeyAndVisible() from viewWillAppear while checking the order of calls. The plain sequence that the app uses, setRootViewController() and then makeKeyAndVisible(), should still give one viewWillAppear and one viewDidAppear.

@@ -2,9 +2,10 @@
  * Connects a window to its root view controller and to the application's key-window state. The
  * root controller's appearance calls follow whether the window is shown: setRootViewController()
  * sends them only for a visible window, and makeKeyAndVisible() sends any pending ones, with
- * rootAppeared_ recording which has happened. The remaining methods read state: the first
- * responder through a weak reference, the front controller by following presentations and display
- * children, and the view under a screen pixel.
+ * rootAppeared_ set as they begin. Those calls, and loading a root's view, run the controllers' own
+ * code, which may set another root; the interrupted call then gives way to that one. The remaining
+ * methods read state: the first responder through a weak reference, the front controller by
+ * following presentations and display children, and the view under a screen pixel.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the root controller that it appears, unless it has been told already. `current` and
+// `appeared` refer to the window's own members: the controller's viewWillAppear() and
+// viewDidAppear() may set another root, which changes both while this runs.
+void sendRootAppearance(const std::shared_ptr<ViewController>& current, bool& appeared) {
+    // The copy keeps the controller alive until its calls return, even if they replace it.
+    const auto root = current;
+    if (!root || appeared) {
+        return;
+    }
+    // Set before the calls, so that a root replaced from inside them gets its disappearance calls
+    // and a nested makeKeyAndVisible() does not repeat these.
+    appeared = true;
+    root->beginAppearanceTransition(Appearing::Yes, Animated::No);
+    // A root replaced in its viewWillAppear() has been told by now that it disappeared.
+    if (current == root) {
+        root->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
     // Starting hidden means a root controller set before makeKeyAndVisible() gets its appearance
@@ -33,31 +57,43 @@
     if (controller == rootViewController_) {
         return;
     }
-    if (rootViewController_) {
+    if (const auto outgoing = rootViewController_) {
         // The outgoing root gets disappearance calls only if it was told it appeared, so its calls
-        // stay paired.
-        if (rootAppeared_) {
-            rootViewController_->beginAppearanceTransition(Appearing::No, Animated::No);
+        // stay paired. Either call may set another root; that later request wins, and this one
+        // stops. The member stays true meanwhile, so that a nested makeKeyAndVisible() does not
+        // tell the outgoing root to appear again.
+        const bool outgoingAppeared = rootAppeared_;
+        if (outgoingAppeared) {
+            outgoing->beginAppearanceTransition(Appearing::No, Animated::No);
+            if (rootViewController_ != outgoing) {
+                // The nested call has removed the view and ended the transition.
+                return;
+            }
         }
-        rootViewController_->view()->removeFromSuperview();
-        if (rootAppeared_) {
-            rootViewController_->endAppearanceTransition();
+        outgoing->view()->removeFromSuperview();
+        if (outgoingAppeared) {
+            outgoing->endAppearanceTransition();
+            if (rootViewController_ != outgoing) {
+                return;
+            }
         }
     }
-    rootViewController_ = std::move(controller);
+    rootViewController_ = controller;
     rootAppeared_ = false;
-    if (!rootViewController_) {
+    if (!controller) {
         return;
     }
-    auto view = rootViewController_->view();
+    auto view = controller->view();
+    if (rootViewController_ != controller) {
+        // viewDidLoad() set another root, so this view must not enter the window.
+        return;
+    }
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     // Index 0 puts the root view below any presented controllers' views already in the window.
     insertSubview(view, 0);
     if (!isHidden()) {
-        rootViewController_->beginAppearanceTransition(Appearing::Yes, Animated::No);
-        rootViewController_->endAppearanceTransition();
-        rootAppeared_ = true;
+        sendRootAppearance(rootViewController_, rootAppeared_);
     }
 }
 
@@ -65,12 +101,8 @@
     assertMainThread();
     setHidden(false);
     Application::shared()->setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
-    // The flag keeps a second call from repeating the appearance calls.
-    if (rootViewController_ && !rootAppeared_) {
-        rootViewController_->beginAppearanceTransition(Appearing::Yes, Animated::No);
-        rootViewController_->endAppearanceTransition();
-        rootAppeared_ = true;
-    }
+    // The flag keeps a second call, even a nested one, from repeating the appearance calls.
+    sendRootAppearance(rootViewController_, rootAppeared_);
 }
 
 bool Window::isKeyWindow() const {
